The search tests claim more than they exercise. The random comparison says its starts run one past each end of the bus, but with lengths up to 20000 those starts hardly ever come up, and neither do short buses. The backward walk over the toggling line begins at sample 998, so the edge at the last sample is never asked for. Please make the tests reliably cover starts at and just past both ends, short buses that still contain changes, and a lone change at or beside a block boundary, with and without the summary. Off-by-one mistakes are likeliest there.

The random comparison is meant to be the broad safety net, and its comment promises starts from -1 to n. The promise holds for the range of the formula but hardly for what gets drawn. The start is `rng() % (n + 2)` minus 1, so each value is equally likely, and n itself is uniform between 1 and 20000. On a bus of 10000 samples there are 10002 possible starts, and one query hits -1 or n with a chance of 2 in 10002. With 60 queries per bus, most buses never see either value.

Short buses have the same problem. A length of at most 192 samples, which is three blocks of 64, comes up in fewer than one round in a hundred, and there are 40 rounds. Yet a short bus is where the first block, the last partial block and both ends lie close together. These are the places where a search that skips whole blocks is likely to be off by one.

The toggling test has a more direct mistake. The forward loop leaves `h` at 999, and the backward loop then starts from `h - 1`, which is 998, and expects 998. The header says that a backward search reports an edge at most at `from`, so a start at 999 must report 999, and the walk never asks. If the search wrongly gave 998 for a start at 999, this loop would still pass. I set `h` to 1000 first, so that the first start is 999 and the expected values run from 999 down to 1. After the loop `h` is 1, and one more search from 0 has to give -1, because no pair lies before sample 0.

For the random part I keep the distribution approach but weight it. `RandomLength` gives half of the buses a length of at most three blocks, and the others still go up to 20000. `RandomStart` spreads half of its starts evenly from -1 to n, as today. The other half is divided among the first sample, the last sample and a block boundary, each moved by -1, 0 or 1. For a bus of 10000 samples, the start n now comes up in a little more than one query in eighteen, where it was one in 10002.

I considered simply raising the number of rounds or queries. That scales badly, because the reference answer is a scan over every sample, and the rare starts would stay rare in proportion. I also considered trying every start on every bus, but for long buses the cost grows with the square of the length. Weighting the draw costs nothing extra and keeps the long buses in the mix.

Short buses need one more adjustment to be useful. `changeOdds` is drawn up to 3000 whatever the length, so a bus of 100 samples would usually hold one constant value, and an edge search on it could only answer -1. I cap the odds at the smaller of n and 3000. For 100 samples the chance of a change is then at least 1 in 101 per sample, which is about one change per bus even in the quietest case. Buses of 3000 samples or more keep the present range.

The helper must not leave the range that the comparison already accepts. For n equal to 1, the group at the first sample gives -1, 0 or 1, and the group at the last sample gives the same three values, all within -1 to n. A block boundary is a multiple of `LanBusSummary::kBlock` no larger than n, and moving it by 1 could go past n, so that result is limited with `std::min`. A forward search is still compared with a naive scan that starts at 0 or later, so -1 keeps its present meaning. I include `<algorithm>` because the new code relies on `std::min` and `std::fill`.

Random data puts a lone change exactly between two quiet blocks only by chance, so I want a fixed case for it too. `LanBusSummary` keeps the OR and AND of each block of 64 samples, and then of every 64 blocks. When the line rises at sample 64, the first block is all low and the second is all high. Neither block shows a change on its own, and a search that looked only inside blocks would miss the edge.

The fixed case therefore places one rising edge at 63, 64 and 65, and at 4095, 4096 and 4097, on a bus of 8192 samples. For an edge at 64, a forward search from 0 or 63 must give 64, and from 64 it must give -1, because the change into the start is not seen. Backward, starts at 8191 and 64 must both give 64, and a start at 63 must give -1. Each of these runs with and without the summary, so a failure in one mode alone points at the block skipping.

The seed stays fixed, so a failing round and query still repeat, although the buses behind those numbers differ from today's because the draws differ. The expected values all follow from the documented meaning of `from` and from the naive scans, so the search itself needs no change. What remains to be checked by running is that it agrees at the starts that so far hardly ever came up.

@@ -7,6 +7,7 @@
  */
 #include "logic/lan_search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -96,6 +97,30 @@
     return {false, 0, e, line};
 }
 
+// The length of a random bus. Half of the buses have at most three blocks, down to a single sample; the
+// others have up to 20000 samples.
+int RandomLength(std::mt19937& rng) {
+    const int longest = rng() % 2 == 0 ? 3 * static_cast<int>(LanBusSummary::kBlock) : 20000;
+    return std::uniform_int_distribution<int>(1, longest)(rng);
+}
+
+// A start from -1 to n, one past each end. Half of the starts are spread over that whole range; the others
+// lie within one sample of the first sample, the last sample or a block boundary.
+std::int64_t RandomStart(std::mt19937& rng, std::int64_t n) {
+    using Pick = std::uniform_int_distribution<std::int64_t>;
+    const std::int64_t nudge = Pick(-1, 1)(rng);
+    switch (rng() % 6) {
+    case 0:
+        return nudge;
+    case 1:
+        return n - 1 + nudge;
+    case 2:
+        return std::min(Pick(0, n / LanBusSummary::kBlock)(rng) * LanBusSummary::kBlock + nudge, n);
+    default:
+        return Pick(-1, n)(rng);
+    }
+}
+
 TEST(LanSearch, PatternWithAndWithoutGroupSkipping) {
     const Bus bus({0x00, 0x05, 0x05, 0x00, 0x05});
     EXPECT_EQ(LanFindForward(bus.Data(), Pattern(5), 0, false), 1);
@@ -125,6 +150,30 @@
     EXPECT_EQ(LanFindForward(bus.Data(), EdgeOn(2, LanEdge::Either), 0, false), -1);
 }
 
+TEST(LanSearch, LoneChangeAtABlockBoundary) {
+    // A change at a multiple of kBlock lies between two blocks that are both quiet; at kBlock * kBlock the
+    // same holds for the entries of the next summary level.
+    constexpr std::int64_t kBlock = LanBusSummary::kBlock;
+    constexpr std::int64_t kUpper = kBlock * kBlock;
+    constexpr std::int64_t kCount = 2 * kUpper;
+    const LanFindRequest rising = EdgeOn(0, LanEdge::Rising);
+    for (const std::int64_t at : {kBlock - 1, kBlock, kBlock + 1, kUpper - 1, kUpper, kUpper + 1}) {
+        std::vector<std::uint8_t> s(static_cast<size_t>(kCount), 0x00);
+        std::fill(s.begin() + at, s.end(), std::uint8_t{0x01});
+        const Bus bus(s);
+        for (bool withSummary : {true, false}) {
+            const LanSearchData data = bus.Data(withSummary);
+            EXPECT_EQ(LanFindForward(data, rising, 0, false), at);
+            EXPECT_EQ(LanFindForward(data, rising, at - 1, false), at);
+            // The change into the start is not seen forward, but it is reported backward.
+            EXPECT_EQ(LanFindForward(data, rising, at, false), -1) << at;
+            EXPECT_EQ(LanFindBackward(data, rising, at, false), at);
+            EXPECT_EQ(LanFindBackward(data, rising, kCount - 1, false), at);
+            EXPECT_EQ(LanFindBackward(data, rising, at - 1, false), -1) << at;
+        }
+    }
+}
+
 TEST(LanSearch, EveryEdgeOfALineTogglingEverySample) {
     std::vector<std::uint8_t> s(1000);
     for (size_t i = 0; i < s.size(); ++i)
@@ -138,12 +187,15 @@
     }
     // At 999 there is no later pair left to check.
     EXPECT_EQ(LanFindForward(bus.Data(), EdgeOn(0, LanEdge::Either), h, false), -1);
-    for (std::int64_t expect = 998; expect >= 1; --expect) {
+    h = 1000;
+    for (std::int64_t expect = 999; expect >= 1; --expect) {
         // Backward from h - 1 checks (h - 2, h - 1) first and returns h - 1, so the walk goes down
-        // one sample at a time from 998 to 1.
+        // one sample at a time from the last sample, 999, to 1.
         h = LanFindBackward(bus.Data(), EdgeOn(0, LanEdge::Either), h - 1, false);
         ASSERT_EQ(h, expect);
     }
+    // At 0 there is no earlier pair left to check.
+    EXPECT_EQ(LanFindBackward(bus.Data(), EdgeOn(0, LanEdge::Either), h - 1, false), -1);
 }
 
 TEST(LanSearch, QuietLineAnswersFromTheSummary) {
@@ -170,12 +222,12 @@
     // query.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 40; ++round) {
-        const auto n = static_cast<size_t>(std::uniform_int_distribution<int>(1, 20000)(rng));
+        const auto n = static_cast<size_t>(RandomLength(rng));
         std::vector<std::uint8_t> s(n);
         std::uint8_t v = static_cast<std::uint8_t>(rng());
         // changeOdds sets how rarely the value changes, from about every other sample down to
-        // about one sample in 3000.
-        const int changeOdds = std::uniform_int_distribution<int>(1, 3000)(rng);
+        // about one sample in 3000, or one in n on a shorter bus, so that short buses change too.
+        const int changeOdds = std::uniform_int_distribution<int>(1, std::min(static_cast<int>(n), 3000))(rng);
         for (size_t i = 0; i < n; ++i) {
             if (std::uniform_int_distribution<int>(0, changeOdds)(rng) == 0)
                 v ^= static_cast<std::uint8_t>(1u << (rng() % 8)) |
@@ -191,9 +243,8 @@
             r.value = s[rng() % n] ^ (rng() % 5 == 0 ? static_cast<std::uint8_t>(1u << (rng() % 8)) : 0);
             r.line = static_cast<int>(rng() % 8);
             r.edge = static_cast<LanEdge>(rng() % 3);
-            // from runs from -1 to n, one past each end; the naive forward scan is given at least
-            // 0.
-            const auto from = static_cast<std::int64_t>(rng() % (n + 2)) - 1;
+            // from may be -1; the naive forward scan is given at least 0.
+            const std::int64_t from = RandomStart(rng, static_cast<std::int64_t>(n));
             const bool skip = rng() % 2 == 0;
             for (bool withSummary : {true, false}) {
                 ASSERT_EQ(LanFindForward(bus.Data(withSummary), r, from, skip),
